The spin control's step cases are checked only by calling stepBy directly. A user never does that: they click an arrow or press Up or Down in the edit box, so a fault in either route could pass the whole table. Please run the same cases through the arrow buttons and the keys too, and include moves of several steps. Also check that switching the arrow keys off leaves the buttons working, and that on the real form each value row answers the keys only where it is designed to, without leaving its range.

StepsWithinTheRange goes through kStepCases, configures the spin control for each case, puts c.typed in the edit box and then calls spin->stepBy(c.steps). The expected text and position are good descriptions of the behaviour, but they are tied to that one call. Nothing in this loop sends a mouse click or a key press, so the table says what stepBy does and not what a user gets.

That distinction matters because stepBy is where the subtle rules are. A step starts from the number in the edit box when there is one, brings an out-of-range number into the range first, and does not wrap. The arrow buttons and the event filter for the keys are separate code in front of it. They probably both end in stepBy today, but this loop would not notice if one of them stopped doing so.

A concrete case shows the gap. For the range 0 to 20 with position 5, the text "99" and one step down, the table expects "19" and position 19. Suppose the down button were changed to move the stored position directly. A click would then give "4", because it ignores the typed "99". The present loop would still pass, since it calls stepBy(-1) itself and never touches the button.

I want the same table to run once for each way of stepping, rather than writing a second and third table. The expectations are the same by design: the header describes stepBy as one click, and describes the arrow keys as stepping the position. Copied tables would drift apart, and someone adding a case to one would easily forget the others. One outer loop over three means keeps a single statement of the rules.

The means are a small enum, StepMeans, with a table that gives each one a trace label. A failure then carries two labels, the means and the meaning of the case. In the example above, the report would say "by an arrow button" together with the row about a typed number above the range, which points at the faulty route immediately. A bare integer or a boolean would also work, but it would make the traces harder to read.

The fixture gets a helper, step, that takes a means and a signed number of steps. For a call it passes the number to stepBy unchanged, so the check that exists now is kept exactly. For the other two it picks the direction from the sign and repeats a click or a key press std::abs(steps) times. The helper asserts that the arrow button exists before clicking it, because a null pointer passed to QTest::mouseClick would end the run instead of failing one test.

Every row in the neighbourhood of the typed-number case steps by 1 or -1, so the size of the steps argument is hardly tested. I add three rows with larger moves. From a typed "12", three steps up must show "15". From position 5 with an empty box, three steps down must show "2". From a typed "99" in the range 0 to 20, two steps down must show "18", because the number is brought to 20 first.

Those rows are useful for the buttons and keys as well, because there they become several separate events. In the empty-box row the first click starts from position 5 and writes "4", and the next two must continue from there to "3" and "2". A direct stepBy(-3) has to arrive at the same "2". If a click failed to update the text or the position, the later clicks would reveal it.

I deliberately keep each new multi-step row inside the range at its end. What stepBy does when one call of several steps would pass the maximum is very likely a stop at the maximum, but I would want to confirm that in its implementation before fixing it in a test. The one-step rows at the ends of the range already state that there is no wrap-around, and they now apply to clicks and keys too.

The rows at the limits of int deserve a thought, since they now run by three routes. Each row calls configure first and then sets the text, so nothing carries over from the previous row that could affect the result. I also call setArrowKeys(true) before the loops. The default is already on, but the key route depends on it, and stating it keeps the test independent of that default.

The keys-off part of ArrowKeysStepOnlyWhenEnabled stops once a key press has left the text and the position at 4. It does not show that the setting concerns only the keys. A setter that disabled the whole control would satisfy it. So from 4, one button click must give "5", a Down key must leave "5" alone, and a call with two steps must give "7". Switching the keys on again and pressing Down must then give "6", which shows that the setting can be reversed.

The last part belongs to the form. A property that reads back correctly is not the same as a key press that works in the edit box, since that also needs the binding to be live once buildForm has finished. I therefore add a FormTest that presses Up in each row's edit box and expects the initial value plus one where row.arrowKeys is true, and the unchanged initial value where it is false. The position must agree with the text.

The same test then puts each row at row.maximum and presses Up, which must leave the text alone, and presses Down, which must lower it by one only in rows that take the keys. It does the mirror image at row.minimum. I use keys here and not clicks, because the keys are what differs from row to row, and the button route is already covered in the spin control's own fixture. The window is shown first so that the key presses arrive under normal conditions.

One comment becomes wrong with this change and has to follow it: the StepCase comment says that steps is passed to stepBy, which holds for only one of the three means. I reword it to cover clicks and key presses as well. No program code changes, and the existing expectations all remain, so a failure after this would mean that a click or a key press really differs from the rules that the table states.

@@ -217,6 +217,33 @@
         EXPECT_EQ(spin->height(), edit->height());
         // Same top and height as the edit box, at most 18 pixels wide.
         EXPECT_LE(spin->width(), 18);
+    }
+}
+
+TEST_F(FormTest, ValueRowsStepByTheArrowKeysOnlyWhereDesigned) {
+    window->show();
+    for (const ValueRow& row : kValueRows) {
+        SCOPED_TRACE(row.code);
+        auto* edit = find<QLineEdit>(qPrintable(QStringLiteral("ED_%1").arg(row.code)));
+        auto* spin = find<UpDown>(qPrintable(QStringLiteral("UD_%1").arg(row.code)));
+        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(spin, nullptr);
+        // What one key press is worth: nothing in the rows that leave the keys alone.
+        const int step = row.arrowKeys ? 1 : 0;
+        QTest::keyClick(edit, Qt::Key_Up);
+        EXPECT_EQ(edit->text(), QString::number(row.initial + step));
+        EXPECT_EQ(spin->position(), row.initial + step);
+        // At either end of the range the outward key changes nothing and the inward one steps.
+        spin->setPosition(row.maximum);
+        QTest::keyClick(edit, Qt::Key_Up);
+        EXPECT_EQ(edit->text(), QString::number(row.maximum));
+        QTest::keyClick(edit, Qt::Key_Down);
+        EXPECT_EQ(edit->text(), QString::number(row.maximum - step));
+        spin->setPosition(row.minimum);
+        QTest::keyClick(edit, Qt::Key_Down);
+        EXPECT_EQ(edit->text(), QString::number(row.minimum));
+        QTest::keyClick(edit, Qt::Key_Up);
+        EXPECT_EQ(edit->text(), QString::number(row.minimum + step));
     }
 }
 
@@ -620,6 +647,22 @@
 
 // ---- the spin control ----
 
+// The ways a step reaches the spin control: a call from the program, a click on an arrow button,
+// and the Up or Down key typed in the edit box.
+enum class StepMeans { Call, ArrowButton, ArrowKey };
+
+struct NamedMeans {
+    const char* name;
+    StepMeans means;
+};
+
+// The names are trace labels, so a failure tells which way of stepping went wrong.
+constexpr NamedMeans kStepMeans[] = {
+    {"by a call", StepMeans::Call},
+    {"by an arrow button", StepMeans::ArrowButton},
+    {"by an arrow key", StepMeans::ArrowKey},
+};
+
 class UpDownTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -647,14 +690,33 @@
         return nullptr;
     }
 
+    // Steps the spin control by the given means, down when steps is negative. Buttons and keys
+    // move one step at a time, so they are clicked or pressed once for each step.
+    void step(StepMeans means, int steps) {
+        if (means == StepMeans::Call) {
+            spin->stepBy(steps);
+            return;
+        }
+        const bool up = steps > 0;
+        QToolButton* button = arrow(up ? Qt::UpArrow : Qt::DownArrow);
+        ASSERT_NE(button, nullptr);
+        for (int i = 0; i < std::abs(steps); ++i) {
+            if (means == StepMeans::ArrowButton)
+                QTest::mouseClick(button, Qt::LeftButton);
+            else
+                QTest::keyClick(edit, up ? Qt::Key_Up : Qt::Key_Down);
+        }
+    }
+
     QWidget window;
     QLineEdit* edit;
     UpDown* spin;
 };
 
 struct StepCase {
-    // meaning is the trace label. typed is the edit box text before stepping. steps is passed to
-    // stepBy. shown and newPosition are the expected text and position.
+    // meaning is the trace label. typed is the edit box text before stepping. steps is how far to
+    // step, negative for down: the argument of stepBy, or that many clicks or key presses. shown
+    // and newPosition are the expected text and position.
     const char* meaning;
     int minimum, maximum, position;
     const char* typed;
@@ -669,6 +731,9 @@
     {"up from the position when the box is empty", 0, 20, 5, "", 1, "6", 6},
     {"down from the position when the box is empty", 0, 20, 5, "", -1, "4", 4},
     {"from the number the user typed", 0, 20, 5, "12", 1, "13", 13},
+    {"several steps up from the number the user typed", 0, 20, 5, "12", 3, "15", 15},
+    {"several steps down from the position when the box is empty", 0, 20, 5, "", -3, "2", 2},
+    {"several steps down from a typed number above the range", 0, 20, 5, "99", -2, "18", 18},
     {"a typed number above the range is brought into it first", 0, 20, 5, "99", -1, "19", 19},
     {"a typed number below the range is brought into it first", 1, 250, 40, "-7", 1, "2", 2},
     {"no wrap-around at the maximum", 0, 20, 20, "20", 1, "20", 20},
@@ -682,15 +747,20 @@
 };
 
 TEST_F(UpDownTest, StepsWithinTheRange) {
-    for (const StepCase& c : kStepCases) {
-        SCOPED_TRACE(c.meaning);
-        // The same spin control is reconfigured for every case, so each case sets its own range,
-        // position and text first.
-        configure(c.minimum, c.maximum, c.position);
-        edit->setText(QString::fromLatin1(c.typed));
-        spin->stepBy(c.steps);
-        EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown));
-        EXPECT_EQ(spin->position(), c.newPosition);
+    spin->setArrowKeys(true);
+    // Every case must come out the same whichever way the step is made.
+    for (const auto& [name, means] : kStepMeans) {
+        SCOPED_TRACE(name);
+        for (const StepCase& c : kStepCases) {
+            SCOPED_TRACE(c.meaning);
+            // The same spin control is reconfigured for every case, so each case sets its own
+            // range, position and text first.
+            configure(c.minimum, c.maximum, c.position);
+            edit->setText(QString::fromLatin1(c.typed));
+            step(means, c.steps);
+            EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown));
+            EXPECT_EQ(spin->position(), c.newPosition);
+        }
     }
 }
 
@@ -729,6 +799,19 @@
     EXPECT_EQ(edit->text(), "4");
     // With arrow keys off, both the text and the position stay at 4.
     EXPECT_EQ(spin->position(), 4);
+
+    // The setting concerns the keys alone: the arrow buttons and the program still step.
+    step(StepMeans::ArrowButton, 1);
+    EXPECT_EQ(edit->text(), "5");
+    step(StepMeans::ArrowKey, -1);
+    EXPECT_EQ(edit->text(), "5");
+    step(StepMeans::Call, 2);
+    EXPECT_EQ(edit->text(), "7");
+
+    // Switched on again, the keys go on from where the other two left off.
+    spin->setArrowKeys(true);
+    step(StepMeans::ArrowKey, -1);
+    EXPECT_EQ(edit->text(), "6");
 }
 
 TEST_F(UpDownTest, EditBoxNamedBeforeItExistsIsFoundWhenNeeded) {
